The JSON record benchmarks trust their sample texts blindly. If a record refuses its sample, the read case times the failure and reports it as read throughput, and the write case dereferences a result that holds no value. If a record silently skips part of the sample, both cases still report figures as though the whole text had been handled. A sample that is not JSON at all ends the nlohmann cases with an uncaught exception. A case with an unusable sample should report why instead of a time, the remaining cases should still run, and the program should then exit with a failure status.

The purpose of these cases is to set the record layer beside nlohmann on the same text. That comparison only means something if both sides really process the text. At present nothing in the timed functions makes sure of it, and the four of them go wrong in different ways when a sample and its type stop matching.

In read_record the loop calls json::read<T>(text) and hands the result to DoNotOptimize. json::read returns a std::expected, so a refusal is an ordinary value here, and the loop never looks at which side it holds. SetBytesProcessed then multiplies the iterations by text.size(), which credits the full text to a reader that may have stopped after a few bytes. The result looks like a very fast read.

In write_record the same call is dereferenced directly in the initialiser of value. Dereferencing a std::expected that holds an error is undefined behaviour, so a refused sample does not give a clear failure there. It may crash, or it may time the writing of garbage.

There is a quieter case as well. The record layer skips undeclared keys by design, and a defaulted or optional field may be absent. If the key of such a field in a record's declaration drifts away from the key in the sample, the read still succeeds, but it skips the member instead of decoding it. Checking only that the read succeeded would miss this, and it is the more likely mistake, because keys are plain strings that no compiler compares.

A small example shows the refusal. Take the text {"req_id":5}, which is 12 bytes long, and a record whose req_id must be a string. Under the present lines read_record times the construction of an error and reports 12 bytes for each iteration. Under the new lines the case stops before its loop, and its message starts with "the sample is refused: invalid type: integer `5`, expected a string". The position follows, and then probably the key path req_id in brackets, since the reader collects that path for errors under a key.

A second example shows the silent loss. Take {"content":" fox"} and a record that declares the defaulted key "contents" by mistake. Today the read succeeds with an empty member, the write produces {}, and both cases report normal-looking numbers. With the new lines the written text is compared with the sample, and the case is rejected with the difference [{"op":"remove","path":"/content"}], which points straight at the lost member.

So the check I want is a round trip: read the sample, write it back, parse both texts with nlohmann and compare the two trees. I compare trees and not strings because the order of the members and the spelling of a number do not matter for this question. When the trees differ, nlohmann::json::diff describes the change, which is far more useful than a bare statement that they are unequal. I handle written text that does not parse at all separately, since a discarded value cannot be compared or diffed sensibly.

For the read itself I use read_detailed and not read. Both run the same reader, but read reduces the error to its text, while read_detailed keeps the ReadError with its key path. In a record of twenty fields the path saves the maintainer from counting columns in a long literal.

All of this has to stay outside the timing. The obvious alternative is to test the result inside the loop of read_record, but that puts a branch into the measured code, repeats a question whose answer cannot change between passes, and still does not notice skipped members. One check before the loop is enough, because the text is constant. It also means that a record built lazily on first use is probably ready before the clock starts.

To stop a case I use SkipWithError and return before the loop. The library allows this, reports the message for that case and goes on to the next one. An assert would vanish in the optimised builds in which benchmarks are normally run, and an exception or abort would throw away the cases that are still to come. I pass the message through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The nlohmann functions need the same treatment, because nlohmann::json::parse throws on malformed text. In nlohmann_parse the exception leaves from inside the loop, and in nlohmann_dump it leaves from the set-up line. Nothing there catches it, so the whole program would end. Parsing with exceptions turned off gives a discarded value, which I can turn into the same kind of rejection. The timed parse itself keeps its present form, so what it measures does not change.

A message in the output is easy to miss when the program is started from a script, and as far as I know the main function from BENCHMARK_MAIN returns success even when a case was skipped with an error. I therefore write main out with the library's usual calls, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 if any sample was rejected. Command-line options are still handled by the library. Some newer versions of the macro may do extra start-up work, and that is worth checking against the version in use.

The round trip does set a rule for whoever adds a case later: a sample may not contain members that its record ignores on purpose, nor members that are read but never written. I think that is right for this program, since bytes that the record skips would distort the comparison with a full parse. The rule does not work in the other direction: an optional field that the sample never mentions is not detected, because it is left out of the written text too. I state what is checked in the comment beside the check, so that nobody reads more into it.

To confirm the behaviour I would first run the program as it stands and expect every case to report a time and the exit status to be 0. Then I would temporarily break one sample in each of three ways: a wrong value type, a renamed key of a defaulted field, and a missing closing brace. Each should give a message for the cases on that sample that are affected, times for the others, and exit status 1. The renamed key should leave the nlohmann cases unaffected, because the text is still valid JSON.

@@ -1,12 +1,16 @@
 // Reading and writing declared records with the JSON record layer, beside a plain
 // nlohmann parse and dump of the same text: a streamed chat-completion chunk, a
 // record of twenty fields, and a tagged stream message.
+//
+// Each case checks its sample before the timing starts. A case whose sample is unusable reports
+// the reason instead of a time, the other cases still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -177,8 +181,66 @@
     R"({"type":"proxyresponsechunk","req_id":"connect_42","chunk":"data: {\"choices\":[{\"delta\":)"
     R"({\"content\":\" fox\"}}]}\n\n"})";
 
+// Set once any case has rejected its sample; main turns it into the exit status.
+bool sample_rejected = false;
+
+// Ends a case before its loop. The library reports the reason in place of a time and goes on with
+// the next case. The caller has to return without entering the loop.
+void reject_sample(benchmark::State& state, const std::string& reason) {
+  sample_rejected = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Parses a sample outside the timing and without exceptions, which would end the whole program.
+// For a text that is not JSON the case is rejected and the result is a discarded value.
+nlohmann::json parse_sample(benchmark::State& state, const std::string& text) {
+  auto value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) reject_sample(state, "the sample is not valid JSON");
+  return value;
+}
+
+// Reads a sample as T outside the timing, or rejects the case and gives none.
+//
+// A successful read is not enough: a record skips the keys it does not declare, so a key that
+// differs between record and sample would only make the read cheaper. The value is therefore
+// written back, and the result must equal the sample as a JSON value, whatever the order of its
+// members. A declared field that the sample does not mention is not noticed here.
+template <class T>
+std::optional<T> record_sample(benchmark::State& state, const std::string& text) {
+  auto value = json::read_detailed<T>(text);
+  if (!value) {
+    const json::ReadError& error = value.error();
+    std::string reason = "the sample is refused: " + error.text();
+    const std::string path = error.path_text();
+    if (!path.empty()) reason += " (at " + path + ")";
+    reject_sample(state, reason);
+    return std::nullopt;
+  }
+
+  const auto sample = parse_sample(state, text);
+  if (sample.is_discarded()) return std::nullopt;
+
+  std::string out;
+  json::write(out, *value);
+  const auto written = nlohmann::json::parse(out, nullptr, false);
+  if (written.is_discarded()) {
+    reject_sample(state, "the sample is written back as invalid JSON");
+    return std::nullopt;
+  }
+  if (written != sample) {
+    // The difference is a JSON patch that leads from the sample to the written text.
+    const auto difference = nlohmann::json::diff(sample, written);
+    reject_sample(state, "the sample is written back differently: " + difference.dump());
+    return std::nullopt;
+  }
+  return std::move(*value);
+}
+
+// The loop does not look at the result: the text is constant, so the check before it holds for
+// every pass, and no branch of ours is timed.
 template <class T>
 void read_record(benchmark::State& state, const std::string& text) {
+  if (!record_sample<T>(state, text)) return;
   for (auto _ : state) {
     auto value = json::read<T>(text);
     benchmark::DoNotOptimize(value);
@@ -186,12 +248,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Parses the sample once, outside the timing, so the text must read as T. The output string is
-// cleared and reused, which keeps its capacity, so after the first pass the loop need not grow it
-// again.
+// Takes the value from the checked sample, outside the timing. The output string is cleared and
+// reused, which keeps its capacity, so after the first pass the loop need not grow it again.
 template <class T>
 void write_record(benchmark::State& state, const std::string& text) {
-  const T value = *json::read<T>(text);
+  const std::optional<T> sample = record_sample<T>(state, text);
+  if (!sample) return;
+  const T& value = *sample;
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -204,6 +267,8 @@
 // Builds a generic tree without mapping it to a struct, which gives the plain parsing cost to set
 // against read_record.
 void nlohmann_parse(benchmark::State& state, const std::string& text) {
+  // The parse in the loop throws on malformed text, so such a text must not get that far.
+  if (parse_sample(state, text).is_discarded()) return;
   for (auto _ : state) {
     auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
@@ -212,7 +277,8 @@
 }
 
 void nlohmann_dump(benchmark::State& state, const std::string& text) {
-  const auto value = nlohmann::json::parse(text);
+  const auto value = parse_sample(state, text);
+  if (value.is_discarded()) return;
   std::size_t size = 0;
   for (auto _ : state) {
     // dump() returns a new string each pass, so its allocation is timed here, while write_record
@@ -264,4 +330,12 @@
 
 }  // namespace bench
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN so that a rejected sample shows in the exit status, where
+// a script that runs the program can see it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return bench::sample_rejected ? 1 : 0;
+}
